The formatter checks can pass when the formatter sends too much. A zero character sent after the right text, or anything following that zero, goes unnoticed as long as the returned count includes it. Characters beyond the 127 that the collecting buffer holds are not counted at all, so a surplus one there can slip through too. A format check should pass only when exactly the expected characters were sent and the returned count matches the number sent. A failure should show both numbers, and the comparison itself should be covered by checks, including at the 127-character limit.

The weakness is in how expect_format decides that an output is right. It collects what fmt_format sends in a Text and calls same_text(t.s, want), then compares the returned count with t.n. Both halves look strict, but neither of them compares the number of characters sent with the length of want. The text comparison stops at the first zero, and the count is only compared with what put recorded.

Take the check that expects "0000001f" from %x with 0x1F. Suppose the formatter sends the eight digits, then a zero character, and returns 9. Under the present lines put stores the zero at s[8] and raises n to 9. same_text walks the eight digits, finds a zero in both strings and answers true. The count 9 equals n, which is also 9, so the check passes although one character too many went out.

Anything sent behind that zero is hidden in the same way. If the formatter continued with more characters and counted them, t.s would still read as "0000001f" and the two numbers would still agree. This matters because the formatter's hook is called once per character sent, so a surplus zero is real output on the console and not a harmless terminator.

There is a second gap at the end of the buffer. put increments n only when it stores a character, so n stops at 127. If the expected text has 127 characters and the formatter sends 128 but returns 127, the stored text matches, and both the count and n are 127. The check passes again. It is a narrow case, but the cause is the same: n says how many characters were kept, while expect_format needs to know how many were sent.

I therefore want n to count every call of put. Storing stays limited to the first 127 characters, and each stored character is followed by a closing zero, so s can still be read at any time. With n at 126 the character goes to s[126] and the zero to s[127]. With n at 127 the condition n + 1 < sizeof(s) is false, so nothing is written, but n still becomes 128.

A separate second counter beside n would also work, but I see no use for the number of stored characters once the number sent is known. Two counters that differ only after an overflow would invite comparing the wrong one. Keeping the single field and correcting its meaning is simpler, provided that the comment on Text says clearly that n can exceed what s holds.

same_text should then take the whole Text instead of a bare pointer, because the pointer alone cannot reveal a surplus. It walks as long as want has a character and s agrees with it, then requires that want is used up and that the position reached equals n. For the example above it stops at position 8 with n at 9 and answers false. If exactly eight characters are sent, position and n are both 8, and it answers true.

The walk must not read past the end of s when want is too long. It cannot, because s always contains a zero at index 127 or earlier, and the loop compares that zero with a nonzero character of want and stops. An expected text longer than 127 characters therefore fails instead of running on, which agrees with the limit that the comment on expect_format already states. I keep that limit, since a larger buffer would only move it.

Comparing count directly with the length of want would be a smaller change, and it would catch the trailing zero in the example. However, it would trust the returned value for the number sent, and that value is one of the things under test. A formatter that sends a stray zero and leaves it out of its count is caught today only because n disagrees with count. I want to keep that comparison and add the missing one, so that want, the characters sent and the returned count all have to agree.

The failure message has to change with this. When a zero follows the right text, the present message would print two identical strings and a single number, which is hard to interpret. Printing the number sent and the number returned makes the cause clear: the example gives 9 sent and 9 returned beside an eight-digit text. %s and %d are enough for this, and the formatter supports both.

A correct formatter cannot show that the comparison is strict, because every output it produces is acceptable. The comparison needs checks of its own, on texts filled by calling put directly. With "ab" collected, same_text should accept "ab" and refuse "a", "abc" and "ax". After a further put of zero, n should be 3 and "ab" should be refused, and after another character n should be 4 with the same refusal. I run these before the formatter checks, so that a broken comparison is reported before the results that depend on it.

The limit deserves the same treatment. A text of 127 characters should be accepted with n at 127, and one more character should raise n to 128 and lead to a refusal, although s reads the same as before. I also want the formatter itself to produce a text of exactly 127 characters, once through %s alone and once through %c followed by %s. The formatter sends %s text unchanged and buffers nothing, so both should match. Varying the letters means that a repeated or skipped character also shows up.

The change stays inside the check program, and arm_check_run keeps its signature. The formatter checks around these lines keep their expected values and become stricter through expect_format. The number of passed checks rises by ten, eight for the comparison and two for the full-length text. The runner's exit status depends only on failures, so that should not matter, though anything that compares the printed total would probably need its number updated.

@@ -10,42 +10,78 @@
 
 namespace {
 
-// Collects the output of put. `n` counts the stored characters without the closing zero, so at
-// most 127 fit.
+// Collects the output of put. `s` has room for 127 characters and the closing zero. `n` counts
+// every character sent, also those that no longer fit, so it can exceed what `s` holds.
 struct Text {
   char s[128];
   uint32_t n;
 };
 
 // The output callback given to fmt_format. It closes the string after each character, so `s` can
-// be read at any time; once full, it drops characters but still returns them as written.
+// be read at any time; once full, it drops characters but still counts them and returns them as
+// written.
 int put(int c, void* context) {
   Text* t = static_cast<Text*>(context);
-  if (t->n + 1 < sizeof(t->s)) t->s[t->n++] = static_cast<char>(c);
-  t->s[t->n] = 0;
+  if (t->n + 1 < sizeof(t->s)) {
+    t->s[t->n] = static_cast<char>(c);
+    t->s[t->n + 1] = 0;
+  }
+  t->n++;
   return c;
 }
 
-// At the end of either string the last comparison decides: "ab" against "abc" compares 0 with 'c'
-// and fails.
-bool same_text(const char* a, const char* b) {
-  while (*a && *a == *b) {
-    a++;
-    b++;
-  }
-  return *a == *b;
+// Whether exactly the characters of `want` were sent. The number sent has to agree as well: a zero
+// sent after the text, or a character past the 127th, does not show in got.s.
+// got.s has a zero at index 127 at the latest, so a longer `want` differs there and fails.
+bool same_text(const Text& got, const char* want) {
+  uint32_t at = 0;
+  while (want[at] && got.s[at] == want[at]) at++;
+  return !want[at] && at == got.n;
 }
 
-// Checks the text and also the returned count, which must equal the characters stored, so an
-// expected text has to fit in 127.
+// Checks that the characters of `want` are sent and nothing after them, not even a zero, and that
+// the returned count equals the number sent. An expected text has to fit in 127 characters.
 void expect_format(const char* want, const char* format, ...) {
   Text t{};
   va_list args;
   va_start(args, format);
   const int count = fmt_format(format, args, put, &t);
   va_end(args);
-  check(same_text(t.s, want) && count == static_cast<int>(t.n), "format \"%s\" gave \"%s\" (%d), expected \"%s\"",
-        format, t.s, count, want);
+  check(same_text(t, want) && count == static_cast<int>(t.n),
+        "format \"%s\" gave \"%s\" (%d sent, %d returned), expected \"%s\"", format, t.s,
+        static_cast<int>(t.n), count, want);
+}
+
+// The comparison itself, on texts filled by hand. What it wrongly accepts, the formatter checks
+// accept too, and they cannot show it while the formatter is right.
+void text_checks() {
+  Text t{};
+  put('a', &t);
+  put('b', &t);
+  check(same_text(t, "ab"), "same_text refused \"ab\" for \"ab\"");
+  check(!same_text(t, "a"), "same_text took \"ab\" for \"a\"");
+  check(!same_text(t, "abc"), "same_text took \"ab\" for \"abc\"");
+  check(!same_text(t, "ax"), "same_text took \"ab\" for \"ax\"");
+  // After a zero t.s still reads "ab", whatever follows; only the number sent tells.
+  put(0, &t);
+  check(t.n == 3 && !same_text(t, "ab"), "same_text missed a zero after the text (%d sent)",
+        static_cast<int>(t.n));
+  put('c', &t);
+  check(t.n == 4 && !same_text(t, "ab"), "same_text missed a character after the zero (%d sent)",
+        static_cast<int>(t.n));
+  // Both texts fill all 127 places; then one gets a character more, which is counted but not
+  // stored.
+  Text full{};
+  Text over{};
+  while (full.n + 1 < sizeof(full.s)) {
+    put('x', &full);
+    put('x', &over);
+  }
+  check(full.n == 127 && same_text(full, over.s), "same_text refused a full text (%d sent)",
+        static_cast<int>(full.n));
+  put('x', &over);
+  check(over.n == 128 && !same_text(over, full.s), "same_text missed a character past the room (%d sent)",
+        static_cast<int>(over.n));
 }
 
 void formatter_checks() {
@@ -84,6 +120,12 @@
   for (const char* p = addr.s; *p; p++) put(*p, &want);
   for (const char* p = " 0000cafe txt"; *p; p++) put(*p, &want);
   expect_format(want.s, "%s %d %p %x %s", text, -7, static_cast<const void*>(text), 0xCAFEu, text);
+  // The longest text that can be checked, 127 characters. The letters vary, so a repeated or
+  // skipped one shows.
+  Text full{};
+  while (full.n + 1 < sizeof(full.s)) put(static_cast<int>('a' + full.n % 26), &full);
+  expect_format(full.s, "%s", full.s);
+  expect_format(full.s, "%c%s", full.s[0], full.s + 1);
 }
 
 // `hex` must hold 40 digits in lower case, as `nibble` handles no others: "a9" becomes 0xA9. It
@@ -139,6 +181,7 @@
 }  // namespace
 
 void arm_check_run() {
+  text_checks();
   formatter_checks();
   sha1_checks();
   le_checks();
